Every line of an input script has to state its time as seconds from the script's start. Putting one step near the top, or lengthening a pause there, therefore means recomputing the time on every later line by hand. Let a line give its time as `+<seconds>` after the event before it, with the same 1000000-second limit on the resulting time. Plain times must keep working as they do.

ParseScript reads the first token of a line with std::from_chars into a double, checks that it lies between 0 and kMaxSeconds, and stores it in e.atMs as whole milliseconds. That value is always a distance from the start of the script. A later check refuses a time smaller than previousMs, so lengthening an early pause by two seconds pushes the author into rewriting the time on every line that follows. A script is written by hand, so this is tedious, and a wrong sum gives either a refusal or a quietly changed gap.

I want a leading plus sign to mean "after the event before". This spelling is free today: std::from_chars does not accept a leading '+', so such a line is always refused and no script that loads now can change its meaning. The alternative is a separate pause line that shifts the times after it, but that would make plain times mean two different things depending on what stands above them. With the sign on the time itself, each line says which kind it is, and plain and relative times can be mixed. The loop already keeps previousMs, so the base is at hand. It starts at 0, which makes a relative time on the first event count from the start.

The conversion goes into a helper, ParseTime, which returns a reason string in the same way as ParseEvent. The offset is rounded to milliseconds before it is added to previousMs, so ten lines of +0.1 add exactly 1000 ms and no floating-point error builds up. The range check on the number alone is no longer enough, because a small offset can carry the sum past the limit, so the sum needs its own check and its own message. The sum is computed in 64 bits before it is narrowed to uint32_t. I leave the "earlier than the event before" check where it is, after ParseEvent, so a line with both a bad event and an early time still reports the bad event first.

Take a script whose first event is at 2 and whose second line is "+0.5 key tap enter". At present the second line fails with "time '+0.5' is not a number of seconds from 0 to 1000000". With the change, its atMs is 2000 + 500 = 2500. If the event before is at 999999.5 and the line says +1, the sum is 1000000500 ms, which is above 1000000000, so the script is refused with the new message.

A test should pin down a chain of relative times, a relative first line, a plain time following a relative one, and the refusals: a bare "+", "+-1", and a sum beyond the limit. It should also confirm that 1.5 followed by 1.2 is still refused as earlier. The format description in input.h speaks of plain seconds alone, so it still needs a sentence about the new form; until then the comment on ParseTime states it.

@@ -286,6 +286,26 @@
   return "unknown device " + Quoted(t[1]) + " (key, mouse, pad, wait, click, see, gone or window)";
 }
 
+// The time a line starts with, in milliseconds of the script's clock: either
+// "<seconds>" from the script's start or "+<seconds>" after the event before
+// (after the start, for the first event). Why the token is no such time (""
+// when it is one).
+std::string ParseTime(const std::string& token, uint32_t previousMs, uint32_t* atMs) {
+  const bool relative = token[0] == '+';
+  const char* end = token.data() + token.size();
+  double seconds = 0;
+  auto r = std::from_chars(token.data() + (relative ? 1 : 0), end, seconds);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds)
+    return "time " + Quoted(token) + " is not a number of seconds from 0 to 1000000";
+  // Whole milliseconds are added up, so a chain of offsets does not drift.
+  int64_t ms = std::llround(seconds * 1000.0);
+  if (relative) ms += previousMs;
+  if (ms > static_cast<int64_t>(kMaxSeconds * 1000.0))
+    return "time " + Quoted(token) + " ends up later than 1000000 seconds";
+  *atMs = static_cast<uint32_t>(ms);
+  return "";
+}
+
 // The events of a script, or false with the first fault in `why`.
 bool ParseScript(const std::string& text, const std::string& source, std::vector<Event>* out,
                  std::string* why) {
@@ -315,16 +335,10 @@
       *why = source + " line " + std::to_string(lineNumber) + ": " + reason;
       return false;
     };
-    double seconds = 0;
-    const char* timeEnd = tokens[0].data() + tokens[0].size();
-    auto r = std::from_chars(tokens[0].data(), timeEnd, seconds);
-    if (r.ec != std::errc() || r.ptr != timeEnd || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > kMaxSeconds)
-      return fail("time " + Quoted(tokens[0]) + " is not a number of seconds from 0 to 1000000");
     Event e;
-    e.atMs = static_cast<uint32_t>(std::llround(seconds * 1000.0));
     e.line = lineNumber;
-    const std::string reason = ParseEvent(tokens, &e);
+    std::string reason = ParseTime(tokens[0], previousMs, &e.atMs);
+    if (reason.empty()) reason = ParseEvent(tokens, &e);
     if (!reason.empty()) return fail(reason);
     if (e.atMs < previousMs) return fail("time " + Quoted(tokens[0]) + " is earlier than the event before");
     previousMs = e.atMs;
